The default action of a menu looks like any other row, because its title is painted in the same weight as its neighbours. A user who opens a context menu cannot tell which command is the default. Show the title of a default item in bold, make its row wide enough for the heavier text, and leave its shortcut and the other kinds of rows as they are.

Qt reports the default action of a menu through `menuItemType`, whose value is then `QStyleOptionMenuItem::DefaultItem`. Neither the painting nor the sizing of a row acts on that value today. `drawRow` sets `item.font` once and uses it for both the title and the shortcut, and `menuItemSize` gives extra width only for a tab in the text and for a submenu. The information therefore arrives with the option and is lost.

Bold is the obvious mark, since Qt's own styles probably use it for the same purpose and it needs no room in the check column. A different colour would compete with the selection and disabled colours that already come in through `ItemColors`. Only the title should become bold. The shortcut shares the text box but is secondary, and the menu probably measures its shortcuts in the regular font, so I set `item.font` again before the shortcut is drawn. That also leaves the painter with the same font after the row as it has now.

Painting alone is not enough. `contents` is the size of the text before the shortcut, and it is most likely measured in the row's own font. A bold title in a row of that width could run into the shortcut, or be cut with an ellipsis when it is the longest one in the menu. So `menuItemSize` has to add the difference between the bold and the regular advance of the title. I take that difference from `QFontMetrics` for both fonts, because scaling `contents` by a guessed factor would be wrong for some fonts. Each integer advance can be off by up to half a pixel, so the difference gets one more pixel, and it is clamped at zero in case a font's bold face is narrower. Both the measuring and the drawing should use the same title string, cut at the tab and passed through `textOfTitle`, so that a mnemonic ampersand does not distort the width.

Take a default item "Open" with 16 px icons and no checks at scale 1, whose title is 100 px wide in the regular font and 108 px in bold. Today its row asks for 142 px, or 166 px with a shortcut, and the title is drawn in the regular weight. With the change the title is bold and the row asks for 9 px more, which is 151 px, or 175 px with a shortcut. A normal item with the same text still asks for 142 px and 166 px. An option carries only one `menuItemType`, so a row of type `SubMenu` keeps its regular title.

A test should compare the sizes of two options that differ only in `menuItemType`, and expect the `DefaultItem` row to be at least as much wider as the bold advance exceeds the regular one. It should also check that the heights are equal and that `Normal` and `SubMenu` rows keep their widths. For the painting, rendering the same text as `Normal` and as `DefaultItem` should give different title pixels, while the shortcut at the trailing edge stays identical.

@@ -98,6 +98,29 @@
     }
 }
 
+/// The title of a row: its text up to the tab that the shortcut follows.
+QString titleOf(const QStyleOptionMenuItem& item) {
+    // indexOf gives -1 when there is no tab; left(-1) then yields the whole text.
+    return textOfTitle(item.text.left(item.text.indexOf(u'\t')));
+}
+
+/// The font of a row's title: bold for the default item of a menu, else the row's own.
+QFont titleFontOf(const QStyleOptionMenuItem& item) {
+    QFont font = item.font;
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem) font.setBold(true);
+    return font;
+}
+
+/// The width that a bold title needs beyond the same title in the row's own font.
+int extraTitleWidth(const QStyleOptionMenuItem& item) {
+    if (item.menuItemType != QStyleOptionMenuItem::DefaultItem) return 0;
+    const QString title = titleOf(item);
+    const int usual = QFontMetrics(item.font).horizontalAdvance(title);
+    const int bold = QFontMetrics(titleFontOf(item)).horizontalAdvance(title);
+    // Both widths are rounded; one px more makes up for it.
+    return std::max(bold - usual + 1, 0);
+}
+
 // Lays a row out from its leading edge: the inset, the mark box, then the text; mirrored flips
 // each box inside item.rect for right-to-left menus.
 void drawRow(QPainter& painter, const QStyleOptionMenuItem& item, int column,
@@ -113,15 +136,15 @@
                      line.height());
     drawMark(painter, item, mirrored(mark), colors.text);
 
-    // indexOf gives -1 when there is no tab; left(-1) then yields the whole text, and the shortcut
-    // line below is skipped.
+    // Without a tab this is -1, and the shortcut line below is skipped.
     const qsizetype tab = item.text.indexOf(u'\t');
-    painter.setFont(item.font);
+    painter.setFont(titleFontOf(item));
     painter.setPen(colors.text);
     const QRectF textBox = mirrored(line.adjusted(column, 0, 0, 0));
     // The title and the shortcut share one box, the shortcut aligned to its trailing edge in the
-    // shortcut colour.
-    drawTextLine(painter, textBox, textOfTitle(item.text.left(tab)));
+    // row's own font and the shortcut colour.
+    drawTextLine(painter, textBox, titleOf(item));
+    painter.setFont(item.font);
     painter.setPen(colors.shortcut);
     if (tab >= 0) drawTextLine(painter, textBox, item.text.mid(tab + 1), Qt::AlignTrailing);
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
@@ -203,8 +226,9 @@
         return {metrics().px(2 * separatorInset), metrics().px(separatorBand)};
     }
     // At scale 1, 100 px of text with 16 px icons and no checks gives 100 + 18 + 24 = 142 px, plus
-    // 24 with a shortcut and 20 with a submenu.
+    // 24 with a shortcut and 20 with a submenu. The default item adds what its bold title needs.
     int width = contents.width() + 2 * metrics().px(textInset) + columnBeforeText(item, widget);
+    width += extraTitleWidth(item);
     if (item.text.contains(u'\t')) width += metrics().px(shortcutGap);
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) width += metrics().px(arrowRoom);
     // The row height holds unless the icons are taller.
